The PNG reader's refusal tests are hard to diagnose and miss the edges. When an expected message is absent from the load error, the failure shows two equal positions, not the text that came instead. The damaged-size cases are far from the boundary: a 4-byte IHDR, a 3-byte pHYs, an IDAT length of gigabytes, a 10^10-pixel canvas. Make these failures show the actual error. Also cover chunks one byte short, method values further out, and an image exactly at and one pixel over the pixel limit, including the numbers its error carries.

The tests that expect a load error all go through LoadError, which loads a file, catches the EImagingError and returns its message. Each test then searches that string and compares the result with std::string::npos. The comparison is correct, but the message is gone by the time the check fails, so the test output cannot help anyone who has to find out why.

Take the case Interlace2, which expects "Unknown PNG interlace method 2". If the reader one day said "Bad interlace 2", the present EXPECT_NE would print the expression and npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The actual text would appear nowhere, because LoadError prints it only when the framework's own prefix is missing. I would have to rerun the test under a debugger or add a print.

There is a second awkwardness in LoadError. When the load returns instead of throwing, it records "loaded without error" and hands back an empty string, on which the caller's search fails too. One cause therefore gives two failures, and neither of them says whether the load returned true or false. For this reader the difference matters, since returning false is a legitimate outcome for some files.

I replace LoadError with FailsWith, which takes the bytes and the expected message and returns a testing::AssertionResult. Under EXPECT_TRUE, googletest prints the text attached to a failed result. In the interlace example the output then contains the expected message, the statement that it is not in the load error, and the whole error with "Bad interlace 2" in it. If the load returns, the output says true or false and names the message that was expected.

FailsWith still demands both parts: "Error while loading images from memory" and the message of the case. It checks them in that order and reports the first one that is missing. Before, both could be reported in one run, but the text printed with the first failure is the complete error, so no information is lost. An exception outside the EImagingError family still escapes and fails the test, as it does today.

The smaller alternative is to keep LoadError and append the message to each EXPECT_NE. That needs a local string in every test, and the next person to add a case can easily forget it. A gmock HasSubstr matcher would also print the text, but these tests use plain googletest, and I do not want a new dependency for one substring check. A result-returning helper also makes each call shorter than what it replaces.

The same tests have a weakness in their inputs. The short IHDR has 4 of its 13 bytes and the short pHYs has 3 of its 9. A reader that compared against 12 instead of 13, or 8 instead of 9, would still refuse both files and pass. I therefore add the sizes 12 and 8, each one byte below what the chunk needs. I keep 4 and 3 and cut all the inputs from a complete chunk body, so the length is the only thing wrong with them.

For IHDR the complete body is 0, 0, 0, 4, 0, 0, 0, 2, 8 and four zero bytes: width 4, height 2, depth 8, grey, and all three methods 0. Its first 12 bytes lack just the interlace byte. If the length check were off by one, the reader would probably take some stray byte for the interlace method, and the message "IHDR chunk is too short" would not appear. That is the kind of slip the 12-byte case is there to pin down.

The IDAT case has the same shape. Setting the high length byte to 0x7F claims at least 0x7F000000 bytes, which any plausibility check would catch. The more ordinary accident is a download that stops a little early. A file built without IEND ends with the four CRC bytes of IDAT, so dropping five bytes takes the CRC and exactly the last data byte. The announced length is then one more than the data available, and the same "Error when reading IDAT chunk data" message should come back. I do not cut only the CRC, because what the reader does there does not follow from these checks.

In the header table, the present values are 1, 1 and 2, the smallest unsupported ones for compression, filter and interlace. I add 255 for compression and for interlace, the top of the byte, so that a message printing a signed or truncated number would be noticed. For the filter I add 65 instead, because method 64 is the MNG intrapixel method that the reader accepts. A test of bit 64 alone would let 65 through as if it were 64, and the case "Unknown PNG filter method 65" excludes that.

The pixel limit needs the most work. The present input is 100000 x 100000, or 10^10 pixels, while MaxPixelCount is 2^28 by default, so the comparison is never tried near its edge. A real image of 2^28 pixels would be far too heavy for a unit test. MaxPixelCount is a global option variable, though, so a test can lower it. With a limit of 8 the 4 x 2 grey image holds exactly what is allowed and must load, down to its last sample 80. With a limit of 7 it is one pixel over and must be refused.

The refusal also has a class of its own. EPixelLimitExceeded carries Pixels and Limit so that a program can report them without parsing text, and the framework is meant to keep the class while it prefixes the message. The present test catches the base class inside LoadError and so would not notice if the class were lost on the way. The new test catches EPixelLimitExceeded directly and expects 8 pixels, a limit of 7 and the words "exceeds the pixel-count limit of 7 pixels". If a plain EImagingError arrived instead, it would escape the handler and fail the test.

Changing a global in a test is only acceptable if it is always put back. A failed ASSERT_TRUE returns early and an exception may escape, so a manual assignment at the end of the test is not enough: the later tests would run with a limit of 7 or 8 pixels and fail for no visible reason. I use a small scope object, TPixelLimitScope, whose destructor restores the saved value. Copying it is disabled, because a second copy would restore the limit twice.

The checks on the truncated stream, the damaged Adler-32, the missing row and the chunks that come before the header keep their inputs and expected messages. They only move to the new helper. In the loop over bKGD, pHYs and IDAT this is a real gain, because the expected message contains the type and a failure now tells which of the three chunks it belongs to. The reader itself needs no change. All the new expectations follow from its existing messages and from the documented meaning of the limit.

@@ -20,19 +20,21 @@
   return TPngBuilder().IHDR(4, 2, 8, 0, Compression, Filter, Interlace).IDAT(GreyRows).IEND().Bytes();
 }
 
-// Loads Bytes expecting the framework's load error; returns its message.
-std::string LoadError(const TBytes& Bytes) {
-  // If the load returns at all, even false, a failure is recorded and "" is returned, so a
-  // caller's find on it also fails.
+// Loads Bytes expecting the framework's load error with Message somewhere in its text. Meant for
+// EXPECT_TRUE, which then prints what came instead: the whole error, or what the load returned.
+testing::AssertionResult FailsWith(const TBytes& Bytes, const std::string& Message) {
   TFrames Frames;
   try {
-    LoadPngBytes(Bytes, Frames);
+    // Returning at all, even false, is not the error asked for.
+    const bool Loaded = LoadPngBytes(Bytes, Frames);
+    return testing::AssertionFailure() << "the load returned " << (Loaded ? "true" : "false")
+                                       << " instead of failing with \"" << Message << "\"";
   } catch (const EImagingError& E) {
-    EXPECT_NE(E.Message().find("Error while loading images from memory"), std::string::npos) << E.Message();
-    return E.Message();
-  }
-  ADD_FAILURE() << "loaded without error";
-  return {};
+    for (const std::string& Part : {std::string("Error while loading images from memory"), Message})
+      if (E.Message().find(Part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << Part << "\" is not in the load error: " << E.Message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Name becomes the test name; Message must appear within the load error.
@@ -47,13 +49,17 @@
 // Each case sets one unsupported method value, and the error must name it.
 TEST_P(PngBadHeader, FailsWithAClearError) {
   const THeaderCase& C = GetParam();
-  EXPECT_NE(LoadError(GreyPng(C.Compression, C.Filter, C.Interlace)).find(C.Message), std::string::npos);
-}
-
+  EXPECT_TRUE(FailsWith(GreyPng(C.Compression, C.Filter, C.Interlace), C.Message));
+}
+
+// Filter method 64 is the MNG one, which the reader knows; 65 has its bit set but is no method.
 INSTANTIATE_TEST_SUITE_P(Methods, PngBadHeader,
                          testing::Values(THeaderCase{"Compression1", 1, 0, 0, "Unknown PNG compression method 1"},
+                                         THeaderCase{"Compression255", 255, 0, 0, "Unknown PNG compression method 255"},
                                          THeaderCase{"Filter1", 0, 1, 0, "Unknown PNG filter method 1"},
-                                         THeaderCase{"Interlace2", 0, 0, 2, "Unknown PNG interlace method 2"}),
+                                         THeaderCase{"Filter65", 0, 65, 0, "Unknown PNG filter method 65"},
+                                         THeaderCase{"Interlace2", 0, 0, 2, "Unknown PNG interlace method 2"},
+                                         THeaderCase{"Interlace255", 0, 0, 255, "Unknown PNG interlace method 255"}),
                          [](const testing::TestParamInfo<THeaderCase>& Info) { return Info.param.Name; });
 
 // Half of the zlib stream is kept, so inflating runs out partway.
@@ -61,7 +67,7 @@
   const TBytes Stream = ZlibCompress(GreyRows);
   const TBytes Cut(Stream.begin(), Stream.begin() + long(Stream.size() / 2));
   const TBytes File = TPngBuilder().IHDR(4, 2, 8, 0).Chunk("IDAT", Cut).IEND().Bytes();
-  EXPECT_NE(LoadError(File).find("zlib: "), std::string::npos);
+  EXPECT_TRUE(FailsWith(File, "zlib: "));
 }
 
 // The last byte of a zlib stream is part of its Adler-32 trailer.
@@ -69,14 +75,14 @@
   TBytes Stream = ZlibCompress(GreyRows);
   Stream.back() ^= 0xFF; // Adler-32
   const TBytes File = TPngBuilder().IHDR(4, 2, 8, 0).Chunk("IDAT", Stream).IEND().Bytes();
-  EXPECT_NE(LoadError(File).find("zlib: data error"), std::string::npos);
+  EXPECT_TRUE(FailsWith(File, "zlib: data error"));
 }
 
 // The first five bytes are filter byte 0 and the four samples of row 0; row 1 is missing entirely.
 TEST(PngReader, StreamShorterThanTheRowsFails) {
   const TBytes OneRow(GreyRows.begin(), GreyRows.begin() + 5);
   const TBytes File = TPngBuilder().IHDR(4, 2, 8, 0).IDAT(OneRow).IEND().Bytes();
-  EXPECT_NE(LoadError(File).find("ends before the last image row"), std::string::npos);
+  EXPECT_TRUE(FailsWith(File, "ends before the last image row"));
 }
 
 // The file has no IEND. The 8-byte signature plus IHDR's length, type and 13 data bytes put IHDR's
@@ -96,15 +102,29 @@
 TEST(PngReader, ChunkLongerThanTheFileFails) {
   TBytes File = TPngBuilder().IHDR(4, 2, 8, 0).IDAT(GreyRows).Bytes();
   File[33] = 0x7F; // IDAT length: far beyond the data
-  EXPECT_NE(LoadError(File).find("Error when reading IDAT chunk data. File may be corrupted."), std::string::npos);
-}
-
-// IHDR needs 13 data bytes and gets 4; pHYs needs 9 and gets 3.
+  const std::string Message = "Error when reading IDAT chunk data. File may be corrupted.";
+  EXPECT_TRUE(FailsWith(File, Message));
+  // The intact file ends with IDAT's four CRC bytes, so five bytes fewer leave its data just one
+  // byte short of the announced length.
+  TBytes Cut = TPngBuilder().IHDR(4, 2, 8, 0).IDAT(GreyRows).Bytes();
+  Cut.resize(Cut.size() - 5);
+  EXPECT_TRUE(FailsWith(Cut, Message));
+}
+
+// IHDR needs 13 data bytes and pHYs 9; each gets a few of them, then all but the last.
 TEST(PngReader, ShortFixedSizeChunksFail) {
-  EXPECT_NE(LoadError(TPngBuilder().Chunk("IHDR", {0, 0, 0, 4}).IDAT(GreyRows).Bytes()).find("IHDR chunk is too short"),
-            std::string::npos);
-  const TBytes ShortPhys = TPngBuilder().IHDR(4, 2, 8, 0).Chunk("pHYs", {0, 0, 1}).IDAT(GreyRows).IEND().Bytes();
-  EXPECT_NE(LoadError(ShortPhys).find("pHYs chunk is too short"), std::string::npos);
+  const TBytes Header = {0, 0, 0, 4, 0, 0, 0, 2, 8, 0, 0, 0, 0}; // 4 x 2, 8-bit grey
+  for (const int Size : {4, 12}) {
+    const TBytes Short(Header.begin(), Header.begin() + Size);
+    EXPECT_TRUE(FailsWith(TPngBuilder().Chunk("IHDR", Short).IDAT(GreyRows).Bytes(), "IHDR chunk is too short"))
+        << Size << " data bytes";
+  }
+  const TBytes Phys = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};
+  for (const int Size : {3, 8}) {
+    const TBytes Short(Phys.begin(), Phys.begin() + Size);
+    const TBytes File = TPngBuilder().IHDR(4, 2, 8, 0).Chunk("pHYs", Short).IDAT(GreyRows).IEND().Bytes();
+    EXPECT_TRUE(FailsWith(File, "pHYs chunk is too short")) << Size << " data bytes";
+  }
 }
 
 // Nine data bytes meet pHYs's fixed size, so the only fault left is the chunk order; the message
@@ -113,7 +133,7 @@
   for (const char* Type : {"bKGD", "pHYs", "IDAT"}) {
     TBytes Data(9, 1);
     const TBytes File = TPngBuilder().Chunk(Type, Data).IHDR(4, 2, 8, 0).IDAT(GreyRows).IEND().Bytes();
-    EXPECT_NE(LoadError(File).find(std::string(Type) + " chunk comes before the image header"), std::string::npos);
+    EXPECT_TRUE(FailsWith(File, std::string(Type) + " chunk comes before the image header"));
   }
 }
 
@@ -127,9 +147,44 @@
 // invalid size, with the size written as "0x5".
 TEST(PngReader, SizeBeyondThePixelLimitFailsBeforeDecoding) {
   const TBytes File = TPngBuilder().IHDR(100000, 100000, 8, 6).IDAT(GreyRows).IEND().Bytes();
-  EXPECT_NE(LoadError(File).find("exceeds the pixel-count limit"), std::string::npos);
+  EXPECT_TRUE(FailsWith(File, "exceeds the pixel-count limit"));
   const TBytes Empty = TPngBuilder().IHDR(0, 5, 8, 0).IDAT({}).IEND().Bytes();
-  EXPECT_NE(LoadError(Empty).find("Invalid PNG frame size 0x5"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Empty, "Invalid PNG frame size 0x5"));
+}
+
+// Sets MaxPixelCount for one test; the earlier limit comes back however the test ends.
+class TPixelLimitScope {
+public:
+  explicit TPixelLimitScope(int32_t Limit) : FSaved(MaxPixelCount) { MaxPixelCount = Limit; }
+  ~TPixelLimitScope() { MaxPixelCount = FSaved; }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+  int32_t FSaved;
+};
+
+// The 4 x 2 image holds 8 pixels: all that the limit allows, and no more.
+TEST(PngReader, ImageOfExactlyThePixelLimitLoads) {
+  const TPixelLimitScope Limit(8);
+  TFrames Frames;
+  ASSERT_TRUE(LoadPngBytes(GreyPng(), Frames));
+  EXPECT_EQ(CanonicalFromImage(Frames[0]).At(3, 1), (TSample{80, 80, 80, 255}));
+}
+
+// One pixel too many. The error must keep its own class through the load, with both numbers; any
+// other exception escapes and fails the test.
+TEST(PngReader, PixelLimitErrorKeepsItsClassAndNumbers) {
+  const TPixelLimitScope Limit(7);
+  TFrames Frames;
+  try {
+    LoadPngBytes(GreyPng(), Frames);
+    ADD_FAILURE() << "loaded without error";
+  } catch (const EPixelLimitExceeded& E) {
+    EXPECT_EQ(E.Pixels(), 8.0);
+    EXPECT_EQ(E.Limit(), 7);
+    EXPECT_NE(E.Message().find("exceeds the pixel-count limit of 7 pixels"), std::string::npos) << E.Message();
+  }
 }
 
 // Row 0 has the unknown filter type 7 and stays zero; row 1 (Up) adds those zeros to 1, 2, 3, 4.
